The tests do not cover two LDAP cases of the PKI object. No check sets up LDAP without a server list, and none looks at whether a connect hands the PkiLdapServers setting to the user PKI object when the configuration has one. Please pin down both, including a connect without a user PKI object and a changed setting, so that a regression in certificate lookups is noticed.

The header documents two things about LDAP that the tests do not check. ssh_pki_init_ldap accepts a null server list, meaning no LDAP server, and LoadTrustedCAs gives PkiLdapServers to user_pki, when there is one, as well as to host_pki. If the null list were refused, or user_pki were skipped, the checks in this file would still pass. Both faults would weaken certificate lookups without any visible failure, so I want a case for each.

The first case belongs with the PkiTest cases, because it needs only a fresh pki_. ssh_pki_ldap_servers gives an empty text before the call, ssh_pki_init_ldap(pki_, nullptr) returns 0, and the server text is still empty afterwards. I also check that the OCSP and HTTP flags stay false, since the three databases have separate init calls and LDAP should not switch on the other two. A separate test is better than more lines in the test that ends with the ssh_pki_http_proxy check, because a fresh object shows the result of the null list alone, with no earlier server list to confuse it.

The second case uses LoadTrustedCAsTest. A client record starts without a user_pki, so the test asserts that first and then makes one with ssh_pki_create directly into config_->user_pki. I prefer this to building a server record with PKI keywords, which would bring in keyword parsing that has nothing to do with passing on the setting. After the load, both objects must report the value of kPkiLdapServers. With the fixture's setting, that is "ldap://dir.example" from host_pki and the same text from user_pki. If LoadTrustedCAs left user_pki out, its getter would give an empty text and the new check would fail, whereas today nothing would.

The same test then calls ssh_config_release_pkis, which must clear user_pki, and loads again with the setting changed to the same server with port 389. This time there is no user_pki, so the load must leave the field null and still give host_pki the new text. This covers the "when there is one" condition from both sides. It also shows that the second load reads the current setting and does not keep the earlier value.

The number of accepted certificates needs care. The program keeps one user directory, so the CACertificates folder may or may not already hold files from another test, depending on the order of the tests. I therefore only require that the result of LoadTrustedCAs is not negative, and I leave the certificate counts to the tests that control the folder. Cleanup needs no extra code in the new test: the fixture's destructor releases the PKI objects, so the host_pki of the second load is freed there. Everything the new cases call is already declared in the included headers, so no further include is needed.

@@ -176,6 +176,16 @@
   // No call here gives an HTTP proxy address, and the getter then answers with an empty string
   // instead of the SOCKS address.
   EXPECT_EQ(ssh_pki_http_proxy(pki_), "");
+}
+
+// A null server list means that no LDAP server is known, which is not an error. The other two
+// databases have init calls of their own and stay off.
+TEST_F(PkiTest, LdapWithoutServersIsAccepted) {
+  EXPECT_TRUE(ssh_pki_ldap_servers(pki_).empty());
+  EXPECT_EQ(ssh_pki_init_ldap(pki_, nullptr), 0);
+  EXPECT_TRUE(ssh_pki_ldap_servers(pki_).empty());
+  EXPECT_FALSE(ssh_pki_ocsp_enabled(pki_));
+  EXPECT_FALSE(ssh_pki_http_enabled(pki_));
 }
 
 // The state is a bit mask. Each set bit in these cases adds an indent of two spaces, but a name
@@ -298,6 +308,27 @@
   EXPECT_EQ(ssh_pki_ca_count(config_->host_pki), 3u);
 }
 
+// The results of the loads are not compared with a fixed number, because the user folder may or
+// may not hold the files of the test above.
+TEST_F(LoadTrustedCAsTest, LdapServersGoToTheUserPkiWhenThereIsOne) {
+  // A client record has no user_pki of its own, so the test makes one.
+  ASSERT_EQ(config_->user_pki, nullptr);
+  ASSERT_EQ(ssh_pki_create(&config_->user_pki), 0);
+  EXPECT_GE(LoadTrustedCAs(config_, settings_), 0);
+  ASSERT_NE(config_->host_pki, nullptr);
+  EXPECT_EQ(ssh_pki_ldap_servers(config_->user_pki), "ldap://dir.example");
+  EXPECT_EQ(ssh_pki_ldap_servers(config_->host_pki), "ldap://dir.example");
+  ssh_config_release_pkis(config_);
+  EXPECT_EQ(config_->user_pki, nullptr);
+
+  // Without a user_pki the load makes none, and host_pki gets the changed setting.
+  settings_.SetString(setting::kPkiLdapServers, "ldap://dir.example:389");
+  EXPECT_GE(LoadTrustedCAs(config_, settings_), 0);
+  EXPECT_EQ(config_->user_pki, nullptr);
+  ASSERT_NE(config_->host_pki, nullptr);
+  EXPECT_EQ(ssh_pki_ldap_servers(config_->host_pki), "ldap://dir.example:389");
+}
+
 TEST_F(LoadTrustedCAsTest, TheSystemBundleOfThisMachine) {
   struct stat st;
   // The set-up installs ca-certificates, which writes the bundle.
